The blob corruption test is hard to follow. Choosing which byte to damage, a special index meaning "no damage", and the checks on the wrapper all sit together in one deeply nested loop. Please make it plain which inputs are tried and, separately, what must hold for each. The same inputs must be tried in the same order, with no check lost.

EveryTruncationAndFlipIsAnErrorOrAValue does two jobs in the body of its innermost loop. It builds an input, and then it checks how a ContainerWrapper treats that input. The building half relies on a sentinel: flip starts at -1, which means that no byte is changed. That choice makes flip an int, so the loop bound needs a cast to int, the index needs a cast back to std::size_t, and a flip >= 0 test guards the damage. The checking half then starts three loops deep and uses continue to skip inputs it cannot judge. A reader has to decode the sentinel before reaching what the test is about.

I separate the two jobs. A function named expect_error_or_value takes the finished bytes and holds all the checks, and the loops only produce inputs. Each prefix goes to the function once as it is. Then a range-for visits its bytes, applies ^= 0x5A to one, checks, and applies ^= 0x5A again to restore it. Both the sentinel and the two casts around flip go away. I could keep the checks inline and only drop the sentinel, but the untouched prefix and the damaged ones would then need two copies of the checks. Collecting all inputs in a vector first would also work, but it stores every input for no gain.

The inputs stay the same. For a prefix 02 01, the present loop runs flip through -1, 0 and 1 and tries 02 01, 58 01 and 02 5B. The new loop passes 02 01, turns the first byte into 58 and passes 58 01, restores it to 02, then turns the second byte into 5B and passes 02 5B. For the empty prefix, the present loop runs for flip = -1 alone, and the new code makes the single call before a range-for that has nothing to visit. The count of 36 inputs for a 7-byte blob therefore still holds, and the comment keeps it without the mention of flip = -1.

Restoring the byte is the one new thing that could go wrong, because a forgotten second XOR would let damage pile up across the prefix. The function takes a const reference, so it cannot disturb the buffer itself, and its wrapper is destroyed before the byte is restored. The two continue statements become one early return under the same two conditions: the header is refused, or the kind is unknown.

The checks carry over as they are. A successful decode_state must leave the wrapper no longer lazy, and encode must still run. A failed one must leave it lazy, with encode giving back exactly the bytes passed in. These are EXPECT macros, so a failure inside the function still marks the test as failed and lets the remaining inputs run, although the reported line now lies in the function. This is a test of its own, so it needs no further cases.

@@ -396,6 +396,23 @@
   }
 }
 
+// Reads a blob that may be damaged. Every step may fail, but a failed decode must change nothing.
+void expect_error_or_value(const Buf& bytes) {
+  auto w = ContainerWrapper::try_new_from_bytes(Bytes(bytes));
+  if (!w || w->kind().is_unknown()) return;
+  // The index takes its kind from the header read, since damage may have changed the first byte.
+  const auto idx = idx_of(w->kind());
+  (void)w->try_get_value_ephemeral(idx, 0);
+  if (w->decode_state(idx, {}, 0)) {
+    EXPECT_FALSE(w->is_lazy());
+    (void)w->encode();
+  } else {
+    EXPECT_TRUE(w->is_lazy());
+    // After a failed decode the wrapper must give back its input byte for byte.
+    EXPECT_EQ(w->encode().to_vector(), bytes);
+  }
+}
+
 TEST(BlobCorruption, EveryTruncationAndFlipIsAnErrorOrAValue) {
   // A root text, a map that names its parent, a list and a counter, so that damage reaches each
   // part of the header and several kinds of value.
@@ -408,26 +425,14 @@
   };
   for (const auto& blob : blobs) {
     for (std::size_t len = 0; len <= blob.size(); ++len) {
-      // Each prefix is tried once untouched (flip = -1) and once for each of its bytes changed. A
-      // blob of 7 bytes gives 1 + 2 + ... + 8 = 36 inputs.
-      for (int flip = -1; flip < static_cast<int>(len); ++flip) {
-        Buf bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(len));
-        if (flip >= 0) bytes[static_cast<std::size_t>(flip)] ^= 0x5A;
-        auto w = ContainerWrapper::try_new_from_bytes(Bytes(bytes));
-        if (!w) continue;
-        if (w->kind().is_unknown()) continue;
-        // The index takes its kind from the damaged header, since a flip may have changed the
-        // first byte.
-        const auto idx = idx_of(w->kind());
-        (void)w->try_get_value_ephemeral(idx, 0);
-        if (w->decode_state(idx, {}, 0)) {
-          EXPECT_FALSE(w->is_lazy());
-          (void)w->encode();
-        } else {
-          EXPECT_TRUE(w->is_lazy());
-          // After a failed decode the wrapper must give back the damaged input byte for byte.
-          EXPECT_EQ(w->encode().to_vector(), bytes);
-        }
+      // Each prefix is tried once untouched and once for each of its bytes changed. A blob of 7
+      // bytes gives 1 + 2 + ... + 8 = 36 inputs.
+      Buf bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(len));
+      expect_error_or_value(bytes);
+      for (auto& byte : bytes) {
+        byte ^= 0x5A;
+        expect_error_or_value(bytes);
+        byte ^= 0x5A;  // restores the byte before the next one is changed
       }
     }
   }
